The relative-move tests interrupt a timed move mostly in its first leg. Unlinking is tried during the first pulse and during the pause, and destroying the driver only right after a move starts. The return leg, when the motor runs again in the opposite direction, is not interrupted by unlinking or destruction, and a failed stop at its end is unchecked. A motor left running there would go unnoticed. Please cover the return leg in these situations, keep the present cases, and make sure each interruption really happens in the intended part of the move.

A timed move with backlash on that runs against the final direction has three parts. The comment in the pulse table gives the timing for 500 steps against the final direction: the first leg stops at 600 ms, a pause of 1000 ms follows, and the opposite leg runs from 1600 to 1700 ms. The motor therefore runs in two separate stretches, and an interruption can arrive in either of them or between them.

The unlinking test currently chooses its moment with the bool `duringPause`, which advances the clock by 700 ms or by 200 ms. Those values land in the pause and in the first leg. No value lands between 1600 and 1700 ms, so nothing in that loop says what unlinking does while the motor is returning.

The destruction test is narrower. It links, moves 5000 steps and resets the focuser at once, without advancing the clock and without storing any backlash settings. That pins the stop for a plain pulse, but not for a pulse the driver started by itself after the pause.

The return leg deserves its own check because it is not started by the caller. It begins in a timer tick after the pause, when the return is no longer owed. If some state were reset too early at that point, the driver could believe it has nothing to stop while the motor still turns. I have no sign that this happens now, and from the driver's declared timers I expect both legs to share one pulse timer, so the new cases should pass.

A bool cannot express three parts plus the plain pulse, so I want a small table of named moments. Each entry holds the backlash setting, the step count, the time from the move to the interruption, and the last frame expected by then. Both interruption tests can walk the same table, which keeps the timing arithmetic in one place instead of spreading numbers such as 700 ms through the bodies.

The entries are a 5000-step pulse without a return at 0 ms, the first leg at 200 ms, the pause at 700 ms, and the return leg at 1650 ms. The first entry keeps the destruction case as it is today, except that it states `Backlash Enable` as False explicitly. The next two keep the unlinking cases, and 1650 ms lies in the middle of the return.

The risk in interrupting by elapsed time is that a case quietly tests the wrong part of the move. The last transmitted frame settles that. In the first leg it is `:F+#`, in the pause it is `:FQ#`, and in the return leg it is `:F-#`. `MoveInto` compares it before clearing the log, and also expects `IsMoving` to be true, so a shift in timing fails there with a clear reason.

Take the return-leg entry as an example. Under the present lines the latest interruption is at 700 ms, where `:FQ#` has already gone out and the motor stands still. Under the new lines the clock reaches 1650 ms, the last frame is `:F-#`, and unlinking must then produce Clear, Transmit, Clear, Close with a single `:FQ#`, the same sequence the other moments require.

The wait after unlinking also has to grow. The test advances 5 s to catch a timer that was left running. With the 5000-step pulse added to that loop, the pulse would end exactly at the edge of those 5 s. Six seconds pass every stop clearly, 5000 ms without a return and 1700 ms with one, and the comment has to name those times instead of only the return leg's.

For destruction I leave out the pause. The purpose of that test is that a running motor is stopped, and in the pause `:FQ#` has already been sent. Whether the destructor repeats it is a detail I would have to check separately, and it would not make the motor any safer. The loop therefore skips the entry whose last frame is `:FQ#`, and it still covers the plain pulse, the first leg and the return leg.

The failing stop needs a test of its own rather than another table entry, because it is about the retry and not about an interruption by the caller. The existing test ends by advancing 100 ms, seeing rest and finding `:FQ#` as the last frame. For the return leg I advance to 1650 ms, make the next transmit fail, and advance 50 ms so that the stop at 1700 ms fails. One error must reach the apartment and `IsMoving` must stay true.

After that failure I clear the log, so the test does not depend on whether a failed transmit is recorded. A backlash of 100 steps means an interval of 100 ms, and a timer that stays enabled ticks every interval, so the second attempt comes at 1800 ms. The driver must then report rest, and another 5 s must add no frame and no error. The complete list after the failure is one `:FQ#`, which also rules out a second return.

Every table case needs a fresh `DriverHarness`, as the unlinking loop already uses. The destruction test moves from the fixture's own driver to such a harness. Only one `Focuser` may exist in a process, and the harness creates its driver on first use, so the fixture has none while the loop runs, and each harness releases its own at the end of an iteration.

With several moments in one loop, a bare failure would not say which one broke. `SCOPED_TRACE` with the entry's name marks each check in the iteration, including those inside `MoveInto`, without a message on every line. The expected operation order, the frames and the empty apartment error list stay as strict as they are. No driver code has to change for any of this, because the expectations restate for the return leg what the other parts of the move already require.

@@ -1,4 +1,4 @@
-// Timed moves on the virtual clock: pulse lengths and the backlash return.
+// Timed moves on the virtual clock: pulse lengths, the backlash return and interrupted moves.
 #include <gtest/gtest.h>
 
 #include "driver/errors.h"
@@ -22,6 +22,37 @@
   const char* moveOutSpeed;
   std::vector<TimedFrame> expected;
 };
+
+// A moment inside a timed move at which a test interrupts it. With backlash on, 500 steps outward
+// run until 600 ms, pause until 1600 and return until 1700. The last frame sent tells the parts
+// of the move apart.
+struct MotionPhase {
+  const char* name;
+  const char* backlashEnable;
+  int32_t steps;
+  std::chrono::milliseconds elapsed;  // from the move to the interruption
+  std::string_view lastFrame;         // ":FQ#" where the motor already stands still
+};
+
+constexpr MotionPhase kMotionPhases[] = {
+    {"pulse without a return", "False", 5000, 0ms, ":F+#"},
+    {"first leg", "True", 500, 200ms, ":F+#"},
+    {"pause between the legs", "True", 500, 700ms, ":FQ#"},
+    {"return leg", "True", 500, 1650ms, ":F-#"},
+};
+
+// Links a new harness, brings its move to `phase` and leaves the serial log empty.
+void MoveInto(DriverHarness& harness, const MotionPhase& phase) {
+  harness.Store("Backlash Enable", phase.backlashEnable);
+  harness.Store("Backlash Steps", "100");
+  harness.LinkTimed();
+  harness.Driver().Move(phase.steps);
+  harness.Advance(phase.elapsed);
+  // Without these a change in timing could move the interruption to another part unnoticed.
+  EXPECT_TRUE(harness.Driver().IsMoving());
+  EXPECT_EQ(harness.Frames().back(), phase.lastFrame);
+  harness.Serial().ClearLog();
+}
 
 TEST_F(RelativeMoves, PulsesLastOneMillisecondPerStepWithTheBacklashReturn) {
   // A step lasts one millisecond, so 500 steps without a return send FQ at 500 ms. When backlash
@@ -218,16 +249,11 @@
 }
 
 TEST_F(RelativeMoves, UnlinkingDuringAPulseStopsTheMotorBeforeThePortCloses) {
-  for (bool duringPause : {false, true}) {
+  for (const MotionPhase& phase : kMotionPhases) {
+    SCOPED_TRACE(phase.name);
     DriverHarness harness;
-    harness.Store("Backlash Enable", "True");
-    harness.Store("Backlash Steps", "100");
-    harness.LinkTimed();
-    harness.Driver().Move(500);
-    // The first leg runs until 600 ms and the pause until 1600, so 200 ms lands in the pulse and
-    // 700 ms in the pause. FQ is expected in both cases, although the pause has already sent one.
-    harness.Advance(duringPause ? 700ms : 200ms);
-    harness.Serial().ClearLog();
+    MoveInto(harness, phase);
+    // FQ is expected in every phase, although the pause has already sent one.
     harness.Driver().Link(false);
     std::vector<SerialOperation> operations;
     for (const SerialEvent& event : harness.Serial().Events())
@@ -239,27 +265,30 @@
                                             SerialOperation::Clear, SerialOperation::Close}));
     EXPECT_EQ(harness.Frames(), std::vector<std::string>{":FQ#"});
     EXPECT_FALSE(harness.Driver().IsMoving());
-    // Five seconds reach well past 1600 and 1700 ms, when the return leg would have started and
-    // stopped. A timer left running would add a frame or report an error to the apartment.
-    harness.Advance(5s);  // no second leg, no tick over the closed port
+    // Six seconds reach past the last stop of every phase: 5000 ms without a return, 1700 ms with
+    // one. A timer left running would add a frame or report an error to the apartment.
+    harness.Advance(6s);  // no further leg, no tick over the closed port
     EXPECT_EQ(harness.Frames(), std::vector<std::string>{":FQ#"});
     EXPECT_TRUE(harness.services.apartment.Errors().empty());
   }
 }
 
 TEST_F(RelativeMoves, DestroyingTheDriverDuringAPulseStopsTheMotor) {
-  LinkTimed();
-  Driver().Move(5000);
-  // Holding the shared log here keeps it readable after the driver is gone. It is cleared after
-  // the move, so the frames that started the pulse do not count.
-  const auto log = Serial().SharedEvents();
-  log->clear();
-  focuser.reset();
-  std::vector<std::string> frames;
-  for (const SerialEvent& event : *log) {
-    if (event.operation == SerialOperation::Transmit) frames.push_back(event.text);
-  }
-  EXPECT_EQ(frames, std::vector<std::string>{":FQ#"});
+  for (const MotionPhase& phase : kMotionPhases) {
+    if (phase.lastFrame == ":FQ#") continue;  // no pulse is running in the pause
+    SCOPED_TRACE(phase.name);
+    DriverHarness harness;
+    MoveInto(harness, phase);
+    // Holding the shared log here keeps it readable after the driver is gone. MoveInto has cleared
+    // it, so the frames sent before the destruction do not count.
+    const auto log = harness.Serial().SharedEvents();
+    harness.focuser.reset();
+    std::vector<std::string> frames;
+    for (const SerialEvent& event : *log) {
+      if (event.operation == SerialOperation::Transmit) frames.push_back(event.text);
+    }
+    EXPECT_EQ(frames, std::vector<std::string>{":FQ#"});
+  }
 }
 
 TEST_F(RelativeMoves, AFailedStopIsReportedAfterThePortClosed) {
@@ -288,5 +317,25 @@
   EXPECT_EQ(Frames().back(), ":FQ#");
 }
 
+TEST_F(RelativeMoves, AFailingStopOfTheReturnLegIsSentAgainAndEndsTheMove) {
+  Store("Backlash Enable", "True");
+  Store("Backlash Steps", "100");
+  LinkTimed();
+  Driver().Move(500);
+  Advance(1650ms);  // halfway through the return leg
+  Serial().Fail(SerialOperation::Transmit, InjectedSerialFailure("transmit"));
+  Advance(50ms);  // the stop due at 1700 ms fails
+  EXPECT_EQ(services.apartment.Errors().size(), 1u);
+  EXPECT_TRUE(Driver().IsMoving());
+  // From here on only what follows the failure counts.
+  Serial().ClearLog();
+  Advance(100ms);  // one more interval of the 100-step return leg
+  EXPECT_FALSE(Driver().IsMoving());
+  // The return was already under way, so the late stop must not start another one.
+  Advance(5s);
+  EXPECT_EQ(Frames(), std::vector<std::string>{":FQ#"});
+  EXPECT_EQ(services.apartment.Errors().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kavrel::testing
